The emoji sheet's glyphs can be told apart only by number, although a sprite sheet supports looking up a glyph by name. Code that wants the crying face has to know that it is 15. Each of the 16 faces should carry a readable lowercase name, with underscores between words, such as heart_eyes, in place of its present glyph name. Indices and pictures stay the same.

EmojiSheet paints the faces and passes the texture to SpriteSheet::Grid with the column count, the row count and the single string "emoji". After that it sets only scale and baseline. Grid therefore never learns what a cell shows, so any glyph name it assigns can at best be derived from "emoji" and a number. SpriteSheet already has a name in each Glyph and an IndexOf that returns the index for a name or -1, but for this sheet that lookup has nothing meaningful to find.

The names belong in this file, because the order of the faces is decided here. Grid is a general cutter for equal cells, and teaching it about emoji names would burden sheets that have no use for them. Named index constants for callers would have to be declared in the header, and they would still leave the name lookup useless. Grid returns a mutable SpriteSheet, and the sheet becomes const only at the return, so the names can be written in between, just where scale and baseline are set. I take the names from the list of faces documented for the sheet, with underscores instead of spaces, so that a name stays a single word if a tag ever carries it.

The main risk is that the table and the faces drift apart. I put the position beside each name and add a static_assert that the table has kEmojiCount entries, so a forgotten or surplus name fails to compile. The assertion cannot notice two swapped names, so the comment says that the order must follow the cases of DrawFace. The loop runs over grid->glyphs rather than up to kEmojiCount. The row count is an integer division, so a count that is not a multiple of kColumns would give fewer glyphs than names, and this bound keeps the loop inside the glyph vector.

With the present lines, IndexOf("crying") gives -1, since nothing passes that word to Grid. With the new lines it gives 15, and IndexOf("heart_eyes") gives 2. At(2) still returns the same rectangle, because only the name member is written; its name now reads "heart_eyes". The spelling with a space, "heart eyes", is not a name and still gives -1. Labels that use <sprite index=N> are unaffected, as no glyph moves.

The one thing a caller could notice is that whatever names Grid gives the cells are overwritten. The emoji are documented as addressed by index, so probably nothing depends on those names, but a search for lookups by the old ones is still worthwhile. A test should check that the sheet has kEmojiCount glyphs, that a few names such as "smile", "heart_eyes" and "crying" resolve to 0, 2 and 15, and that IndexOf(At(i)->name) gives i for every index. That last check also catches a name entered twice, assuming IndexOf returns the first match.

@@ -186,6 +186,28 @@
 constexpr Color kStarEye = Color::Rgb8(0xF2, 0x8C, 0x1E);
 constexpr Color kTeeth = Color::Rgb8(0xFF, 0xFF, 0xFF);
 constexpr Color kBlush = Color::Rgb8(0xF4, 0x8C, 0x86);
+
+// The glyph names of the sheet, for SpriteSheet::IndexOf. The order must follow the cases of
+// DrawFace. Words are joined with underscores, so that a name stays in one piece inside a tag.
+constexpr const char* kEmojiNames[] = {
+    "smile",        // 0
+    "grin",         // 1
+    "heart_eyes",   // 2
+    "star_eyes",    // 3
+    "wink",         // 4
+    "laughing",     // 5
+    "blushing",     // 6
+    "neutral",      // 7
+    "sunglasses",   // 8
+    "sad",          // 9
+    "angry",        // 10
+    "kiss",         // 11
+    "yum",          // 12
+    "sweat_smile",  // 13
+    "surprised",    // 14
+    "crying",       // 15
+};
+static_assert(std::size(kEmojiNames) == kEmojiCount, "every emoji needs exactly one name");
 
 // `o` is the top left corner of the cell. Painter clips to the texture, not to the cell, so the
 // face has to fit or it spills into its neighbours: with a cell of 100 pixels the rim would end at
@@ -338,6 +360,11 @@
                      Vec2{static_cast<float>((i % kColumns) * kEmojiCellPixels),
                           static_cast<float>((i / kColumns) * kEmojiCellPixels)});
         auto grid = engine::SpriteSheet::Grid(texture, kColumns, kEmojiCount / kColumns, "emoji");
+        // Grid cannot know what the cells show, so the faces get their own names here. It numbers
+        // the cells row by row from the top left, the same order in which they were painted. The
+        // loop is bound by the glyphs, which are never more than the names.
+        for (size_t i = 0; i < grid->glyphs.size(); ++i)
+            grid->glyphs[i].name = kEmojiNames[i];
         grid->scale = 1.1f;
         grid->baseline = -0.2f;
         return std::shared_ptr<const engine::SpriteSheet>(grid);
